When one of the logger tests fails, the output often does not say why. In the tests that repeat their checks for several output modes, a wrong count of waiting records comes without the mode or level it belongs to. A check that expects no files or diagnostics says only that something was there. If the manager has no logger or no debug channel, the tests dereference a null pointer, which can end the whole run. Failures should name the round and show what was found, and a missing logger or channel should fail its test with a readable reason.

The tests here check the right things, but several of them fail badly. `ExpectWaiting` compares two counters inside a helper, so GoogleTest reports the line of the helper and not that of the test. That is harmless in a test that calls it once. In `QueuesInEveryModeButZero` it runs for three modes with three levels each, and in `KeepsBackARecordOfALevelThatIsOff` it runs twice for each of two modes. There the reader has to work out the round from the numbers.

Take the record of mode 2 and level -1, which is the fifth one in the queueing test. Suppose the channel wrote it at once instead of queueing it. The present check reports that `statistics.queued.Get()` is 4 and `queued` is 5, and the reader has to count through the loops to find the mode and level. With a `SCOPED_TRACE` in the inner loop the same failure also carries "mode 2, level -1". The keep-back test needs only the mode, because its two calls expect different numbers of kept-back records, 2 and then 0.

The count itself can say more as well. A record that is not waiting was either written, evicted in favour of newer ones, or dropped, and the channel already counts the last two. I therefore append the received, evicted and dropped numbers to both messages in `ExpectWaiting`. In the example above, assuming the file could be written, the message ends with "(received 5, evicted 0, dropped 0)". That tells me the record reached the channel and was not lost, so it was written too early.

The second weakness is `EXPECT_TRUE(....empty())`. When it fails, GoogleTest can print only that the value was false and not what the container held. `testing::IsEmpty()` with `EXPECT_THAT` makes the same check and prints the elements. This suits the corbasys check, where the elements are file names, and the diagnostics check, because the recording proxy's diagnostics have a `PrintTo` that shows their level and text.

For `ListFiles(Path())` the matcher alone is not enough. The log files lie in the `log` directory below the test's directory, so the printed element would usually be just "log". I put this check into a small fixture helper, `ExpectNoFiles`, which adds what the debug category has written. GoogleTest evaluates the streamed message only when the check fails, so reading the files costs nothing in a run that passes.

Both tests that expect no files look for them after their loops at present. A file made in any round would then be reported without its round, even with a trace in place, since the trace ends with the iteration. So the checks belong inside the inner loops, right behind the write. This loosens nothing: the last iteration still makes the check at the same point as before, and the earlier iterations add to it. It also cannot fail where the old check passed, because nothing in these loops removes a file or clears the recorded diagnostics.

One consequence is that a file made in an early round is reported again in each later round. I considered `ASSERT_THAT`, which would stop at the first one, but in `LosesRecordsSilentlyWithoutAChannel` it would hide whether a diagnostic was printed too. The first reported round is the one that matters, so I accept the repetition and keep the non-fatal checks.

The third weakness is the unchecked pointers. `LoggerWith` dereferences `Debug()`, and `DumpsWhatAnyLoggerOfTheCategoryKeptBack` dereferences two results of `GetLogger`, which the manager documents as null for a category that does not exist. `ExpectWaiting` does the same with `Find("debug")`. A misspelled category or a change in how channels are made would probably crash the test program, and the results of the tests behind it would be lost.

For the loggers I use a helper, `Existing`, that throws `std::runtime_error` with the category's name. `ASSERT_NE` does not work there, because it needs a function that returns void, and `LoggerWith` returns a reference. GoogleTest turns an exception from a test body into a failure of that test by default, and the file helpers of the test support already throw the same type. `ExpectWaiting` does return void, so `ASSERT_NE` fits: it leaves the helper with a message, and the rest of the test still runs.

In the keep-back test the final count of three pieces has the same flaw as the emptiness checks, since a wrong number says nothing about which pieces are there. I stream `Content("debug")` behind it. No expected value changes anywhere, so each test should pass as before. No new test is needed to pin this down. The way to check the messages is to break an expectation by hand, for instance by asking for a category that does not exist, and to read the output.

@@ -1,5 +1,6 @@
 // What becomes of a record: written, queued, or kept back.
 #include <climits>
+#include <stdexcept>
 
 #include "manager/managerfixture.h"
 
@@ -14,18 +15,39 @@
     // first makes it.
     static Logger& LoggerWith(unsigned long levels) {
         Manager().levelSwitches = LevelSwitches(levels);
-        return *Debug();
+        return Existing(Debug(), "debug");
+    }
+    // The logger that the manager gave. Throws when it gave none: the test then fails with a reason,
+    // and the tests after it still run.
+    static Logger& Existing(Logger* logger, const std::string& category) {
+        if (logger == nullptr) {
+            throw std::runtime_error("the manager has no logger for the category " + category);
+        }
+        return *logger;
     }
     static void Write(Logger& logger, int level, const std::string& text) {
         logger.Log("f.cpp", "Run", 7, level, text);
     }
     // How many records wait in the channel's queue and in its cache.
     static void ExpectWaiting(uint64_t queued, uint64_t cached) {
+        const auto* const channel = Manager().Channels().Find("debug");
+        ASSERT_NE(channel, nullptr) << "the debug category has no channel";
         // queued counts records that wait for a flush; keptBack counts records of levels that were
         // off, held until a dump.
-        const auto& statistics = Manager().Channels().Find("debug")->Statistics();
-        EXPECT_EQ(statistics.queued.Get(), queued);
-        EXPECT_EQ(statistics.keptBack.Get(), cached);
+        const auto& statistics = channel->Statistics();
+        // Where a record may have gone that does not wait: if it was neither evicted nor dropped,
+        // it was written.
+        const std::string others = " (received " + std::to_string(channel->Received()) +
+                                   ", evicted " + std::to_string(statistics.evicted.Get()) +
+                                   ", dropped " + std::to_string(channel->Dropped()) + ")";
+        EXPECT_EQ(statistics.queued.Get(), queued) << "records in the queue" << others;
+        EXPECT_EQ(statistics.keptBack.Get(), cached) << "records kept back" << others;
+    }
+    // Nothing lies in the test's directory. The names there say little, since the log files have a
+    // directory of their own, so a failure also shows what the files of the debug category hold.
+    void ExpectNoFiles() const {
+        EXPECT_THAT(ListFiles(Path()), testing::IsEmpty())
+            << "the debug category has written: " << Content("debug");
     }
 };
 
@@ -47,6 +69,7 @@
     // Mode 0 writes at once and mode 1 queues; records that are kept back behave alike in both.
     for (const uint32_t mode : {0u, 1u}) {
         Manager().outputmode = mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Logger& logger = LoggerWith(0);
         // With level 0 off, a level-0 record is kept back itself instead of setting off a dump.
         logger.DisableLevel(0);
@@ -64,7 +87,8 @@
                                         DumpedLine(1, "kept back") + DumpedLine(0, "no trigger"))));
         ExpectWaiting(0, 0);
     }
-    EXPECT_EQ(ParseLogDirectory(Path("log")).size(), 3u);
+    EXPECT_EQ(ParseLogDirectory(Path("log")).size(), 3u)
+        << "the debug category has written: " << Content("debug");
 }
 
 TEST_F(Log, TakesALevelAboveThreeAsThree) {
@@ -118,17 +142,18 @@
     Logger& logger = LoggerWith(0);
     // A second logger of the debug category keeps its level-2 record back in the same channel, so
     // this logger's trigger dumps it.
-    Write(*Manager().GetLogger("other", "", "debug"), 2, "from the other");
+    Write(Existing(Manager().GetLogger("other", "", "debug"), "debug"), 2, "from the other");
     // The corbasys category has a channel of its own; its record is in no debug dump, and with no
     // trigger there it makes no file.
-    Write(*Manager().GetLogger("a", "b", "corbasys"), 2, "of another category");
+    Write(Existing(Manager().GetLogger("a", "b", "corbasys"), "corbasys"), 2,
+          "of another category");
     logger.EnableLevel(0);
     Write(logger, 0, "trigger");
     // The first dump empties what was kept back, so this trigger dumps no lines.
     Write(logger, 0, "nothing left");
     EXPECT_EQ(Written("debug"), DumpFrame(1, "trigger", DumpedLine(2, "from the other")) +
                                     DumpFrame(2, "nothing left"));
-    EXPECT_TRUE(Files("corbasys").empty());
+    EXPECT_THAT(Files("corbasys"), testing::IsEmpty());
 }
 
 TEST_F(Log, QueuesInEveryModeButZero) {
@@ -139,11 +164,12 @@
     for (const uint32_t mode : {1u, 2u, UINT_MAX}) {
         Manager().outputmode = mode;
         for (const int level : {1, -1, -2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
             Write(logger, level, "text");
             ExpectWaiting(++queued, 0);
+            ExpectNoFiles();
         }
     }
-    EXPECT_TRUE(ListFiles(Path()).empty());
     Manager().outputmode = 0;
     // Mode 0 writes at once and leaves the queued records where they are, so the direct record
     // takes number 1.
@@ -175,11 +201,12 @@
     for (const uint32_t mode : {0u, 1u}) {
         Manager().outputmode = mode;
         for (const int level : {-2, -1, 0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
             Write(logger, level, "lost");
+            ExpectNoFiles();
+            EXPECT_THAT(Diagnostics().Printed(), testing::IsEmpty());
         }
     }
-    EXPECT_TRUE(ListFiles(Path()).empty());
-    EXPECT_TRUE(Diagnostics().Printed().empty());
 }
 
 }  // namespace
